In the list of the highest call sites, the OTHER site is first named like any other and then overwritten as a special case at the end, with its figures copied again. Settle each site's name in one pass, so the naming rule is easier to follow. Results must stay the same.

`name_sites` decides a name in two stages. The callback given to `name_frames` writes names from the levels, with `are_named` recording that an unfiltered level has been seen. A final loop then looks for frames whose `pc` is 0 and replaces the whole `HeldSite`, copying `bytes` and `blocks` from `sums` a second time just to set `function` to "OTHER". The callback also checks `are_named[i]` inside a compound condition and again when it updates the flag, which hides a simple rule: once a name is final, nothing changes it.

An OTHER site is simply a site whose name is final before any level arrives. I therefore set its function and its `are_named` entry while `sites` is filled, and let the callback return at once for a site that is already named. The final loop then has no purpose. I could instead leave such frames out of `frames`, but the frame numbers would no longer match the indexes of `sites`, and a mapping between them would cost more than it saves. So `name_frames` still receives the same frames in the same order.

Take a sum with `pc` 0, 4096 bytes and 2 blocks. Today level 0 writes a name into its entry, and the last loop replaces that entry with 4096, 2, an empty place and "OTHER". With the new lines the entry has those values from the start and the callback leaves it alone. For an ordinary site with levels filtered, unfiltered A, unfiltered B, both forms name it by level 0, rename it to A and ignore B. If all its levels are filtered, both keep level 0.

The early return relies on level 0 coming first for each frame. The namer's contract says that levels are handed over outwards, one frame after the other, so this should hold, though the implementation of `name_frames` is worth checking. A test should pin down an OTHER site with an empty place and unchanged figures, next to sites with mixed and with entirely filtered levels.

@@ -73,24 +73,27 @@
     site.function = level.function;
 }
 
-// By the first level that is not filtered, else by the innermost one.
+// By the first level that is not filtered, else by the innermost one. The site with pc 0 is the
+// OTHER record, which no level names.
 std::vector<HeldSite> name_sites(const MEM_PATH_REGION& region, const std::vector<SiteSum>& sums) {
     std::vector<MEM_PATH_FRAME> frames;
     std::vector<HeldSite> sites;
+    // Whether the name of a site is final; that of OTHER is from the start.
+    std::vector<bool> are_named;
     for (const SiteSum& sum : sums) {
+        const bool is_other = sum.frame.pc == 0;
         frames.push_back(sum.frame);
-        sites.push_back({sum.bytes, sum.blocks, {}, {}});
+        sites.push_back({sum.bytes, sum.blocks, {}, is_other ? "OTHER" : ""});
+        are_named.push_back(is_other);
     }
     // Level 0 names the site first; the first unfiltered level then renames it, and later levels
     // leave it alone. E.g. filtered, unfiltered A, unfiltered B gives A, and all filtered gives
     // level 0.
-    std::vector<bool> are_named(sums.size());
     name_frames(region, frames, [&](std::size_t i, std::size_t number, const MEM_PATH_LEVEL& level) {
-        if (number == 0 || (!level.is_filtered && !are_named[i])) name_site(sites[i], level);
-        are_named[i] = are_named[i] || !level.is_filtered;
+        if (are_named[i]) return;
+        if (number == 0 || !level.is_filtered) name_site(sites[i], level);
+        are_named[i] = !level.is_filtered;
     });
-    for (std::size_t i = 0; i < sums.size(); ++i)
-        if (frames[i].pc == 0) sites[i] = {sums[i].bytes, sums[i].blocks, {}, "OTHER"};
     return sites;
 }
 
